Some tests of where records end up cannot fail when a record goes astray. The messages sent through say() are identical, so a swap between console and log goes unnoticed, and one of its destinations is never used. The record written after close() has the same text as the one already in the file. Make these tests tell records apart, cover the remaining destination and the log's immediate write-out, and check records around closing, re-opening, switching to another file and close_all_output(). Existing expectations must not get weaker, and the program itself stays as it is.

I start with the say() test, because its comment promises more than its checks deliver. It says that the console receives the first and second message and the log the first and third. All three calls use the same kMsg without values, however, and both destinations are compared with line + line. The test therefore counts messages per destination and says nothing about which messages they were.

A concrete fault shows the gap. Suppose say() treated Dest::Console as the log and Dest::Log as the console. The console would then receive the first and third message and the log the first and second. Under the present lines, out is still two copies of " FATAL: rho_max is < rho_min \r\n", the log is too, and the test passes with the two routes exchanged.

The cure is to make the messages different. I give kMsg an I1 field and number the calls, so the first record becomes " 1 FATAL: rho_max is < rho_min \r\n". With the same fault, the console holds message 1 and then message 3 where messages 1 and 2 are expected, and the comparison fails.

I put the number in front of the text instead of behind it for a reason. The present literal ends in a blank, and the expected line has that blank directly before CR LF. A number at the end would turn the blank into an interior one, and the test would quietly stop checking that a literal's trailing blank survives at the end of a record. With the number first, that check stays in force.

Dest has four values, and the test uses three: ConsoleThenLog is missing. I add it as the fourth message, so the console must end up with messages 1, 2 and 4 and the log with messages 1, 3 and 4. One digit is enough for four messages, so I1 never fills with an asterisk here.

The checks also come too late. Today the log is read only after log_file().close(), which would write out anything still buffered. The declaration of say() promises that the log reaches its file at once, and a comparison after close() cannot show whether that holds. I therefore compare both destinations after each call, while the log is still open. This also places a fault at the call that caused it. The final comparison after close() remains, because closing must neither repeat nor lose a message.

There is a limit I want to be honest about. These comparisons show the order of messages within each destination, but not whether the log or the console comes first inside a single say() call. One way to observe that would be to make the log fail and see whether the console already has the message. That depends on when say() flushes the log, which its declaration does not settle in enough detail, so I leave it out.

The end of OpeningRules has the same defect in a subtler form. It writes kLine, closes, writes kLine again to the closed file, re-opens, closes, and expects " new\r\n". The comment claims that a late record kept for the next opening would leave the line in the file twice. By the rule stated above the test, that is wrong, because the first record after an opening replaces the old contents.

With values: after the first close the file holds " new\r\n". If the late record stayed in the buffer, the second opening would leave the file alone, and closing would then empty it and write " new\r\n". The result equals the expected text, so exactly the fault named in the comment passes. With a late record that reads "late", the same fault leaves " late\r\n" in the file and the check fails. I also read the file right after the late write, which separates a record that slips through immediately from one that appears at the next opening.

The comment there also says that re-opening starts again, yet no record follows the second opening, so nothing tests that statement. I add a third opening with one record, " 2\r\n". It is four bytes long against the six of " new\r\n", which matters: if the file were overwritten without being cut, a stray CR LF would remain, and if the record were appended, the old line would still be in front.

The same object can also be moved to another file without a close() in between, and OutputFile documents that open() closes a file already open first. This is one more place where a record could land in the wrong file, since the buffer belongs to the object and not to the path. I write one record to a first file, open a second, and read the first before anything else happens. The second file then receives a different record, and both files are compared at the end.

In the close_all_output() test, c is closed beforehand but never receives a record, and c.dat is not read. I write a late record with the value 7 to c and expect c.dat to be empty after the bulk close. I do the same for a, which the bulk close itself has closed: a late 8 must not appear after another close_all_output(), which has none of these files left to close and should return 0. The numbers 1, 2, 7 and 8 all differ, so a record in the wrong file identifies itself.

I considered leaving the texts alone and checking only sizes or line counts at more points. That would still accept one record in place of another, which is the weakness at issue. Different texts fix it with ordinary string comparisons, and a failure then prints which record is out of place. I state this as a convention in the comment at the top, so that later tests do not fall back to equal records.

None of this needs anything from the writer beyond what its header documents: records written while a file is not open are discarded, the first record replaces old contents, and say() writes the log out at once. I avoid a layout with '$' in the re-opening steps. An open record is state of RecordSink, and whether it should survive into another file is a separate question that I do not want to settle in passing. The new expectations should therefore hold for the program as it stands, and should one fail, it points to a departure from the documented behaviour.

@@ -27,7 +27,9 @@
 // layouts and values. The last tests follow state that outlives one call: a record left open by
 // '$', a capture set on the shared console, and a file that is opened, written, closed and opened
 // again. Expected texts spell out each CR LF pair, so a missing or extra line end fails like a
-// wrong digit.
+// wrong digit. A test that follows several records to their destinations gives them different
+// texts or numbers, because equal records can change places, or stand in for one another, without
+// a trace in the bytes that are compared.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -402,10 +404,13 @@
             "a  b\r\n");
 }
 
-// Three messages go out, and each destination must receive exactly two of them: the console the
-// first and second, the log the first and third.
+// Four numbered messages go out, one for each value of Dest. The console must receive the first,
+// second and fourth, the log the first, third and fourth, each in the order of the calls. The
+// numbers make a message at the wrong destination differ from the one that belongs there.
 TEST(RecordWriter, SayWritesToEachDestinationInItsOrder) {
-  static const Layout kMsg("(' ','FATAL: rho_max is < rho_min ')");
+  // The number stands in front so that the literal's last blank still ends the record: it is data
+  // and must come out before the CR LF.
+  static const Layout kMsg("(' ',I1,' FATAL: rho_max is < rho_min ')");
   namespace fs = std::filesystem;
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
@@ -414,20 +419,33 @@
   std::string out;
   console().capture(&out);
   log_file().open((dir / "Vorn.out").string());
-  say(Dest::LogThenConsole, kMsg);
-  say(Dest::Console, kMsg);
-  say(Dest::Log, kMsg);
+  const auto message = [](int number) {
+    return " " + std::to_string(number) + " FATAL: rho_max is < rho_min \r\n";
+  };
+  const auto logged = [&dir] { return vorn::testing::read_file(dir / "Vorn.out"); };
+
+  // Both destinations are compared after every call. The log is still open at these points, so
+  // the checks also show that say() writes it out to its file at once.
+  say(Dest::LogThenConsole, kMsg, {1});
+  EXPECT_EQ(out, message(1));
+  EXPECT_EQ(logged(), message(1));
+
+  say(Dest::Console, kMsg, {2});
+  EXPECT_EQ(out, message(1) + message(2));
+  EXPECT_EQ(logged(), message(1));
+
+  say(Dest::Log, kMsg, {3});
+  EXPECT_EQ(out, message(1) + message(2));
+  EXPECT_EQ(logged(), message(1) + message(3));
+
+  say(Dest::ConsoleThenLog, kMsg, {4});
+  EXPECT_EQ(out, message(1) + message(2) + message(4));
+  EXPECT_EQ(logged(), message(1) + message(3) + message(4));
+
   console().capture(nullptr);
-  // Closed before the file is read back, so that records still held in memory have reached it.
+  // Closing must neither repeat a message that is already in the file nor lose one.
   log_file().close();
-  const std::string line = " FATAL: rho_max is < rho_min \r\n";
-  EXPECT_EQ(out, line + line);
-  // Binary mode keeps the CR LF pairs as they were written.
-  std::ifstream in(dir / "Vorn.out", std::ios::binary);
-  // The extra parentheses around the first iterator are needed; without them the line would
-  // declare a function called log.
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(log, line + line);
+  EXPECT_EQ(logged(), message(1) + message(3) + message(4));
   fs::remove_all(dir);
 }
 
@@ -460,6 +478,10 @@
 // alone; the old contents go only when the first record is written.
 TEST_F(OutputFileTest, OpeningRules) {
   static const Layout kLine("(' ','new')");
+  // For a record that must not reach any file.
+  static const Layout kLate("(' ','late')");
+  // Shorter than kLine, so that a file overwritten without being cut keeps a visible tail.
+  static const Layout kShort("(' ','2')");
   static const Layout kValue("(F15.5,$)");
   // Opened and closed with no record: the old contents stay.
   put(path("kept.dat"), "old contents\r\nsecond line\r\n");
@@ -501,17 +523,39 @@
   }
   EXPECT_EQ(slurp(path("open.vtk")), " new\r\n        1.00000        2.00000");
 
-  // Records written after close go nowhere; re-opening starts again.
+  // Records written after close go nowhere, neither at once nor at the next opening.
   OutputFile f(path("reopen.dat"));
   f.write(kLine);
   f.close();
-  // Neither throws nor reaches the file. Had it been kept for the next opening, the file would
-  // hold the line twice.
-  f.write(kLine);
+  // Neither throws nor reaches the file. Its text differs from the first record's on purpose: had
+  // it been kept for the next opening, it would replace the old contents there, and an equal
+  // record would leave the file looking untouched.
+  f.write(kLate);
+  EXPECT_EQ(slurp(path("reopen.dat")), " new\r\n");
   // No record follows this opening, so the contents from before the first close stay as they are.
   f.open(path("reopen.dat"));
   f.close();
   EXPECT_EQ(slurp(path("reopen.dat")), " new\r\n");
+
+  // Re-opening starts again: the first record of this opening replaces what the same object wrote
+  // before.
+  f.open(path("reopen.dat"));
+  f.write(kShort);
+  f.close();
+  EXPECT_EQ(slurp(path("reopen.dat")), " 2\r\n");
+
+  // Opening another file closes the one still open, and each record stays with the file that was
+  // open when it was written.
+  f.open(path("first.dat"));
+  f.write(kLine);
+  f.open(path("second.dat"));
+  // Read before the second file gets a record, so the opening alone must have written this out.
+  EXPECT_EQ(slurp(path("first.dat")), " new\r\n");
+  EXPECT_EQ(slurp(path("second.dat")), "");
+  f.write(kShort);
+  f.close();
+  EXPECT_EQ(slurp(path("first.dat")), " new\r\n");
+  EXPECT_EQ(slurp(path("second.dat")), " 2\r\n");
 }
 
 // Compares the buffered path through a file with plain render() calls on about 2.9 MB, enough to
@@ -588,6 +632,9 @@
   // One file is closed beforehand, so the bulk close must cope with an object that is no longer
   // open and still return 0.
   c.close();
+  // A late record for the closed file, with a number that no other file is given. The bulk close
+  // must not bring it into c.dat.
+  c.write(kLine, {7});
   EXPECT_EQ(close_all_output(), 0);
   EXPECT_FALSE(a.is_open());
   EXPECT_FALSE(b.is_open());
@@ -595,6 +642,13 @@
   // by a destructor.
   EXPECT_EQ(slurp(path("a.dat")), "  1");
   EXPECT_EQ(slurp(path("b.dat")), "  2");
+  EXPECT_EQ(slurp(path("c.dat")), "");
+
+  // A file closed in bulk discards late records like one closed by its own close(), and another
+  // bulk close has nothing of it left to write.
+  a.write(kLine, {8});
+  EXPECT_EQ(close_all_output(), 0);
+  EXPECT_EQ(slurp(path("a.dat")), "  1");
 
   // A file whose last records cannot be written: reported, never thrown.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
